The BitmapData tests check the pixels that an operation leaves behind, but none of them looks at `revision()` or `changedSince()`. Code that keeps an earlier drawing of a bitmap depends on both, so an operation that writes correct pixels but reports the wrong area would leave stale pixels on screen and still pass. Please cover this for single-pixel writes, `fillRect`, `copyPixels`, `colorTransform` and `draw`. Each write should give a new revision, and any area it reports should hold the pixels it altered. Sources and clones should keep their own revision when another bitmap is written.

The tests around these places all follow the pattern that the header comment describes: write known colours, run one operation, read single pixels back. `SetPixelKeepsAlpha` ends with a `getPixel32` comparison, and so do the `fillRect` test, the overlapping `copyPixels` test and the colour transform test. That pins down what the bitmap contains, but says nothing about what the bitmap tells others about its contents.

`BitmapData` makes a second promise. Its header says that `revision()` changes with every write to the pixels, that the writing methods report their own areas, and that `changedSince()` gives where the pixels changed, or none when that is not known. A renderer that redraws only the reported part trusts that answer completely. If an operation writes nine pixels and reports six, the other three stay stale on screen, although every pixel read from the bitmap itself is right.

So the fault I want these tests to catch is a difference between the altered pixels and the reported area. The most direct way is to compute the altered pixels rather than state them. I take a clone before the write, remember the revision, run the write, and compare the two bitmaps pixel by pixel. Wherever the colours differ, the area from `changedSince()` has to contain that pixel.

The alternative is to write down an expected rectangle for each operation and compare it with the reported one. I decide against it as the general rule. An operation may report more than it altered, for example the whole clip of a draw, and that is safe, merely less economical. A strict comparison would reject such harmless answers, and it would also depend on my own arithmetic for the altered area. Comparing pixels asks only for what the renderer needs.

A missing area has to be accepted for the same reason. `changedSince()` returns none when the changes may lie anywhere, and the consumer then redraws everything. `expectChangeReported` therefore treats none as covering each pixel. An empty rectangle is a different answer: it claims that nothing changed, and `contains` is false for every pixel of it, so the check fails as it should.

A check of this form can pass without testing anything if the write alters no pixel. `expectChangeReported` therefore counts the altered pixels and requires at least one. This makes each example choose colours that really differ from what is already there. For instance, the overlapping copy needs a row whose pixels are all different, so that moving pixels 0 to 3 onto 2 to 5 changes all four targets.

Accepting none everywhere would let an operation that never reports an area pass. For single pixels and `fillRect` I want more, because the header says that they report their areas. After `setPixel32(4, 3, ...)` I take the revision, and then call `setPixel(1, 2, ...)`. The area since that revision must be known, must hold (1, 2) and must not hold (4, 3). Asked from the current revision, the answer must be a known but empty rectangle.

The rounding in `fillRect` is the most interesting input. The rectangle `{1.6, 1.4, 3, 3}` has its right edge at 4.6 and its bottom edge at 4.4, so rounding to the nearest pixel fills x 2 to 4 and y 1 to 3. If the unrounded rectangle were reported, `contains(2, 1)` would be false, because 1 is less than the top edge 1.4. Today nothing compares that area with the pixels, so such a mistake passes. With the pixel comparison, the three pixels of row 1 each fail with their position printed.

The same test then fills `{-5, -5, 7, 7}`, which reaches only pixels 0 and 1 on each axis. Seen from the revision before both fills, the reported area has to take in (0, 0) and (4, 3), since `changedSince()` gives the union of the changes. Seen from the revision between them, it must not reach (9, 9). Together these two questions show that the area since the start takes in pixels of both fills, and that the area since the second revision is not simply the whole bitmap.

The change log keeps a limited number of areas, `ChangeLog::kKept`, which is 64, and older ones count as changes anywhere. I use 8 more writes than that, so 72 pixels in one row, each written once. From the revision before the loop, whatever the log answers must not leave out the first pixels: either none, or an area that still holds them. Taking the count from `kKept` keeps the case meaningful if the limit changes.

For `copyPixels` the target is clipped differently from the source, so I cover both sides. A copy to (3, 3) runs past the edge of a 5 by 5 target, and a source rectangle that starts at (-1, -1) runs past the edge of the source. A merging copy probably takes another route through the implementation, so it gets its own call. The source's revision must stay the same throughout, because nothing writes to it. Otherwise every drawing of the source would be redrawn for no reason.

For `draw` I use a scaled bitmap, a mirrored one, a painter callback under a clip, and a bitmap drawn onto itself. The mirrored matrix is there because a negative scale swaps the left and right edges, which is an easy way to get an empty or misplaced area. I do not insist on a known area for `draw`, since what a callback paints may reasonably count as a change anywhere. I keep all matrices aligned to whole pixels, so that no smoothing at the edges blurs the question.

Clones need a short test of their own. A clone is used independently of its origin, so writing to the origin must leave the clone's revision alone. When both are then written, their revisions must differ, because stamps come from one counter and two states never share one. A renderer that remembers only the number would otherwise take one bitmap for the other.

Nothing outside the tests has to change, and the existing checks keep their present form. The operations are already reached through the included headers, and `ChangeLog` comes in with `BitmapData.h`. The comment at the top of the file describes only pixels read back, so it should mention the reported changes as well. I place each case next to the pixel test of the same operation, so that someone who changes `fillRect` or `copyPixels` finds both halves of its contract together.

@@ -3,7 +3,8 @@
  * reading single pixels back. Colours go in and out as 0xAARRGGBB values that are not
  * premultiplied, while translucent pixels lose some precision in storage, so those tests allow a
  * rounding margin or use values that survive it. The later tests draw bitmaps and paths through a
- * matrix, clip, colour transform and blend mode, including a bitmap drawn onto itself.
+ * matrix, clip, colour transform and blend mode, including a bitmap drawn onto itself. Next to the
+ * pixels, each kind of write is checked for the revision and the changed area that it reports.
  */
 #include "runtime/render/BitmapData.h"
 
@@ -20,6 +21,28 @@
 using runtime::BitmapData;
 
 using runtime::channelDistance;
+
+// Runs one write and checks what a renderer that drew the bitmap beforehand needs from it: a new
+// revision, and a changed area that holds every pixel whose colour differs from before. Having no
+// area is allowed as well, since the renderer then redraws the whole bitmap.
+template <typename Write>
+void expectChangeReported(BitmapData& bitmap, Write write) {
+    const auto before = bitmap.clone();
+    const uint64_t drawn = bitmap.revision();
+    write();
+    EXPECT_NE(bitmap.revision(), drawn);
+    const auto area = bitmap.changedSince(drawn);
+    int altered = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (bitmap.getPixel32(x, y) == before->getPixel32(x, y)) continue;
+            ++altered;
+            EXPECT_TRUE(!area || area->contains(x, y)) << x << "," << y;
+        }
+    }
+    // Without an altered pixel the loop would have checked nothing.
+    EXPECT_GT(altered, 0);
+}
 
 TEST(BitmapData, OpaqueColoursAreExactAndTranslucentOnesWithinRounding) {
     BitmapData bitmap(4, 4);
@@ -68,6 +91,31 @@
     EXPECT_EQ(bitmap.getPixel32(0, 0), 0x80FF0000u);
 }
 
+TEST(BitmapData, SinglePixelWritesReportThatPixel) {
+    BitmapData bitmap(6, 5, true, 0x80000000);
+    expectChangeReported(bitmap, [&] { bitmap.setPixel32(4, 3, 0xFF112233); });
+    const uint64_t drawn = bitmap.revision();
+    expectChangeReported(bitmap, [&] { bitmap.setPixel(1, 2, 0xFF0000); });
+    // Pixel (4, 3) was written before `drawn`, so it needs no redrawing any more.
+    const auto area = bitmap.changedSince(drawn);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_TRUE(area->contains(1, 2));
+    EXPECT_FALSE(area->contains(4, 3));
+    // Nothing is newer than the current revision, which is known and therefore an empty area.
+    const auto none = bitmap.changedSince(bitmap.revision());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+}
+
+TEST(BitmapData, MoreWritesThanTheLogKeepsLeaveNoPixelOut) {
+    const int writes = int(runtime::ChangeLog::kKept) + 8;
+    BitmapData bitmap(writes, 1, true, 0xFF000000);
+    // The log forgets the areas of the oldest writes, but must not answer as if they never were.
+    expectChangeReported(bitmap, [&] {
+        for (int x = 0; x < writes; ++x) bitmap.setPixel32(x, 0, 0xFFFFFFFF);
+    });
+}
+
 TEST(BitmapData, BlankWhileEveryPixelIsFullyTransparent) {
     BitmapData clear(8, 8, true, 0x00FFFFFF);
     EXPECT_TRUE(clear.blank());
@@ -100,6 +148,23 @@
     EXPECT_EQ(bitmap.getPixel32(2, 2), 0xFF0000FFu);
 }
 
+TEST(BitmapData, FillRectReportsThePixelsItFilled) {
+    BitmapData bitmap(10, 10, true, 0xFF0000FF);
+    const uint64_t start = bitmap.revision();
+    // Rounded to whole pixels this covers x 2 to 4 and y 1 to 3, so row 1 is filled although it
+    // starts above the rectangle's top edge at 1.4.
+    expectChangeReported(bitmap, [&] { bitmap.fillRect({1.6, 1.4, 3, 3}, 0x80FF0000); });
+    const uint64_t between = bitmap.revision();
+    expectChangeReported(bitmap, [&] { bitmap.fillRect({-5, -5, 7, 7}, 0xFF00FF00); });
+    const auto both = bitmap.changedSince(start);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(both->contains(0, 0));
+    EXPECT_TRUE(both->contains(4, 3));
+    const auto second = bitmap.changedSince(between);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->contains(9, 9));
+}
+
 TEST(BitmapData, CopyPixelsIsExactAndClipped) {
     BitmapData source(4, 4, true, 0);
     // Red holds x and green holds y, so a pixel copied from the wrong place shows in its colour.
@@ -134,6 +199,22 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(bitmap.getPixel32(x, 0), 0xFF000000u + expected[x]) << x;
 }
 
+TEST(BitmapData, CopyPixelsReportsTheTargetAndNotTheSource) {
+    BitmapData source(4, 4, true, 0x80FF0000);
+    BitmapData dest(5, 5, true, 0xFF0000FF);
+    const uint64_t sourceDrawn = source.revision();
+    // The first copy runs past the edge of the target, the second past the edge of the source.
+    expectChangeReported(dest, [&] { dest.copyPixels(source, {1, 1, 3, 3}, {3, 3}); });
+    expectChangeReported(dest, [&] { dest.copyPixels(source, {-1, -1, 3, 3}, {0, 0}); });
+    expectChangeReported(dest, [&] { dest.copyPixels(source, {0, 0, 2, 2}, {0, 3}, true); });
+    EXPECT_EQ(source.revision(), sourceDrawn);
+
+    // All pixels differ, so moving four of them by two alters each of the four targets.
+    BitmapData row(6, 1, true, 0);
+    for (int x = 0; x < 6; ++x) row.setPixel32(x, 0, 0xFF000000u + x);
+    expectChangeReported(row, [&] { row.copyPixels(row, {0, 0, 4, 1}, {2, 0}); });
+}
+
 TEST(BitmapData, ColorTransformTurnsWhiteIntoTheGivenColourInsideTheRect) {
     BitmapData bitmap(4, 4);
     bitmap.colorTransform({0, 0, 2, 4}, runtime::ColorTransform::tint(0x3366CC));
@@ -155,6 +236,14 @@
     // alpha 0 + 255 and red 0 + 64 (0x40).
     bitmap.colorTransform(bitmap.rect(), show);
     EXPECT_EQ(bitmap.getPixel32(1, 1), 0xFF400000u);
+}
+
+TEST(BitmapData, ColorTransformReportsThePixelsItRecoloured) {
+    BitmapData bitmap(4, 4);
+    const auto tint = runtime::ColorTransform::tint(0x3366CC);
+    expectChangeReported(bitmap, [&] { bitmap.colorTransform({1, 1, 2, 2}, tint); });
+    // The second rectangle reaches past the right and bottom edges.
+    expectChangeReported(bitmap, [&] { bitmap.colorTransform({3, 2, 5, 5}, tint); });
 }
 
 TEST(BitmapData, CloneIsIndependentAndDisposeEmpties) {
@@ -171,6 +260,17 @@
     bitmap.fillRect({0, 0, 2, 2}, 0xFFFFFFFF);  // no effect, no crash
     copy->draw(bitmap);
     EXPECT_EQ(copy->getPixel32(0, 0), 0xFF112233u);
+}
+
+TEST(BitmapData, CloneKeepsItsOwnRevision) {
+    BitmapData bitmap(2, 2, true, 0xFF112233);
+    auto copy = bitmap.clone();
+    const uint64_t copyDrawn = copy->revision();
+    expectChangeReported(bitmap, [&] { bitmap.setPixel32(0, 0, 0xFF000000); });
+    EXPECT_EQ(copy->revision(), copyDrawn);
+    // The same write on both still gives two stamps, so neither can be taken for the other.
+    expectChangeReported(*copy, [&] { copy->setPixel32(0, 0, 0xFF000000); });
+    EXPECT_NE(copy->revision(), bitmap.revision());
 }
 
 TEST(BitmapData, DrawWithMatrixPutsPixelsWhereExpected) {
@@ -219,4 +319,29 @@
     EXPECT_EQ(bitmap.getPixel32(2, 0), 0u);
 }
 
+TEST(BitmapData, DrawReportsThePixelsItReached) {
+    BitmapData source(2, 2, true, 0xFFFF0000);
+    BitmapData target(10, 10, true, 0);
+    const uint64_t sourceDrawn = source.revision();
+    runtime::BitmapDrawOptions options;
+    options.matrix = runtime::Matrix::scaling(2, 2).concat(runtime::Matrix::translation(4, 3));
+    expectChangeReported(target, [&] { target.draw(source, options); });
+    // Mirrored, the source's right edge becomes the left one; it covers x 0 to 1.
+    options.matrix = runtime::Matrix::scaling(-1, 1).concat(runtime::Matrix::translation(2, 0));
+    expectChangeReported(target, [&] { target.draw(source, options); });
+    EXPECT_EQ(source.revision(), sourceDrawn);
+
+    options.matrix = {};
+    options.clipRect = runtime::Rectangle{0, 0, 5, 10};
+    runtime::PathList square = {runtime::BeginFillCmd{0x0000FF, 1}, runtime::RectCmd{0, 0, 10, 10}};
+    expectChangeReported(target, [&] {
+        target.draw([&](runtime::Painter& painter, const runtime::Matrix& m) { painter.drawPath(square, m); },
+                    options);
+    });
+    // Drawn onto itself one pixel to the right, the blue of columns 0 to 4 reaches column 5.
+    options.clipRect.reset();
+    options.matrix = runtime::Matrix::translation(1, 0);
+    expectChangeReported(target, [&] { target.draw(target, options); });
+}
+
 }  // namespace
